The fader parameter fuzz target sends a type one input event and one blend, then stops. It ignores input data past the 29 characters of parameter text, except to colour input B. Defects that need a second key, a blend between two edits or a change of type are therefore out of reach, and no type is ever told that it is selected or deselected.

Let longer inputs replay a bounded run of further events and blends on the same parameter, with type changes in between. Short inputs should keep their present meaning for type, text, event and position. Keep the parameter length check for each blend.

The target reads six leading bytes and up to 29 characters of text, sends one `FADER_CMD_INPUT`, then one `FADER_CMD_BLEND`, and returns. The text length is bounded by `sizeof ctx.param - 1`, and `MIXER_NAME` is 30, so the type, event and text use 35 bytes at most. Anything after that only reaches the fill of input B through `data[i % size]`. A fuzzer that grows its input past 35 bytes gains almost nothing, because the extra bytes change pixels and not the course of the run.

That matters because a parameter text is built up over time. In the program an operator presses several keys, and frames are blended between them. The state in which a second key finds a text already edited by the first, after a blend has run on it, cannot arise here. A single event on an arbitrary text covers part of this, since the text may resemble an edited one. It does not cover anything a type keeps for itself between calls, and some types probably do keep such state.

The second gap is the protocol. `fader_types.h` gives four commands, and the target sends two of them. `fader_set_type` tells the stored type `FADER_CMD_DESELECT` and the new one `FADER_CMD_SELECT`, with the parameter arriving empty. The parameter that a type leaves after `FADER_CMD_SELECT` is then what it blends with, so that text deserves a blend as well.

I want the further data to use the layout that the first six bytes already have: type, position, flags, key, then the two mouse bytes. One function can then run the first step and the later ones, and the header comment needs only one description of the layout. A separate, more compact encoding for later events would save a byte or two per step, but it would need its own decoding and would make a failing input harder to read by hand. Starting the further steps at offset 35 keeps the meaning of the bytes that short inputs use today.

The type byte needs some care. If each later step took its type from its first byte, a random byte would nearly always pick another of the 26 rows, and long runs on one parameter would be rare. I therefore let bit 2 of the step's third byte decide whether the type changes. That byte already supplies the outline in bit 0, the out-of-range position switch in bit 1 and the blend slot in the upper four bits, so bit 2 has no role beyond its share in `rotate_pos`. When it is clear, the step keeps both the type and the parameter. For the first step the bit is not consulted, because the first byte always names the type there.

Take an input of 47 bytes whose fourth byte is 0x31 and whose byte at offset 38 is 0x33, with the third byte of each step 0. Under the present lines the type receives a key-down event with key 0x31, blends once, and the run ends. Under the new lines the same event and blend come first. Then the six bytes at offset 35 send key 0x33 to the parameter that the first step left, and a second blend follows. The six bytes at offset 41 give a third event and blend.

Now let the first byte be 0, the byte at offset 35 be 0x1B and the byte at offset 37 be 0x04. Today row 0 gets its event and blends, and nothing else happens. With the new lines row 0 hears `FADER_CMD_DESELECT` after its first blend. Since 27 modulo 26 is 1, row 1 then hears `FADER_CMD_SELECT` with an empty parameter, gets its event, and blends at the position given by offset 36.

Each step should start from the same pixels. A blend writes its result into input A, so without a refill later steps would blend an already blended frame, and the frame pointers might have been moved by a type. I put the fill and the pointer setup in `fill_frames` and call it before each step. Its contents still depend only on `data` and `size`, so the first blend sees the frames it sees today.

The event record is a local of the step function, while the context outlives it. Leaving `ctx.input` set would hand a dangling pointer to the next `FADER_CMD_SELECT` or `FADER_CMD_DESELECT`. The header assigns that field to the input command only, so I clear it when the step ends. The first type also hears `FADER_CMD_SELECT` before the text is written, and I zero the parameter again before copying, so that a short text is not followed by the remains of a default.

The number of further steps needs a limit, because a long input would otherwise turn into hundreds of blends and slow the fuzzer down. I choose 32, which exceeds the 29 characters of a full text, so a whole parameter can be typed one key at a time. The longest input that adds steps is then 227 bytes. A trailing group of fewer than six bytes is left out, which avoids reading past `data`.

The checks should stay as strong as they are. The `strlen` comparison moves with the blend and so runs after each one, and the terminator is still written after each input command. I do not add a check that the spare row or input B is unchanged. The frame set is documented with one spare row, and a type may probably use it, so such a check would first need every type to be reviewed. The last type hears `FADER_CMD_DESELECT` at the end, so the next input does not start with a type still selected.

@@ -1,9 +1,13 @@
 // Fader types with the parameter texts and positions that events replay: a
 // type chosen by the first byte blends at the second byte's position, the
-// outline on by the third, with the rest (up to 29 characters) as its
+// outline on by the third, with up to 29 characters after the sixth as its
 // parameter text, after the key and mouse of the fourth to sixth bytes went
-// to its input command. On 24 x 18 frames (18 rows: 2 below the last band
-// of 8), nothing may be read or written outside them.
+// to its input command. Each whole six bytes after a full text (up to 32
+// times) are a further step of that layout on the parameter as it was left;
+// the type stays, unless bit 2 of the step's third byte has its first byte
+// choose one, which then starts from the parameter its selection leaves. On
+// 24 x 18 frames (18 rows: 2 below the last band of 8), nothing may be read
+// or written outside them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,9 @@
 
 const int W = 24, H = 18;
 const size_t FRAME = (size_t)W * (H + 1);
+const size_t STEP_BYTES = 6;
+const size_t TEXT_BYTES = MIXER_NAME - 1;
+const size_t MORE_STEPS = 32;   // enough keys to type a whole text
 
 struct Frames {
     std::vector<uint32_t> a, b, scratch, layers[LAYER_FRAMES];
@@ -59,12 +66,9 @@
     }
 };
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The two inputs and the frame pointers as every step finds them.
+void fill_frames(const uint8_t* data, size_t size)
 {
-    if (size < 6)
-        return 0;
     Frames& f = Frames::get();
     for (size_t i = 0; i < FRAME; i++) {
         f.a[i] = (uint32_t)(i * 2654435761u);
@@ -73,14 +77,21 @@
     fx_frames[0] = f.scratch.data();
     cur_frame = mix_frame = f.a.data();
     out_frame = nullptr;
+}
+
+// The type becomes the fader's; its parameter arrives empty.
+void select_type(const fader_type& row, fader_ctx& ctx)
+{
+    memset(ctx.param, 0, sizeof ctx.param);
+    row.proc(FADER_CMD_SELECT, &ctx);
+}
+
+// One step of six bytes: its event edits the parameter, then the type blends.
+void run_step(const fader_type& row, fader_ctx& ctx, const uint8_t* data)
+{
     mixer_state.fader.outline = data[2] & 1;
     mixer_state.fader.rotate_pos = data[2];
     mixer_state.fader_map = (int8_t)data[3];
-    const fader_type& row = fader_types[data[0] % FADER_TYPES];
-
-    fader_ctx ctx{};
-    const size_t n = size - 6 < sizeof ctx.param - 1 ? size - 6 : sizeof ctx.param - 1;
-    memcpy(ctx.param, data + 6, n);
     mod_env in{};
     in.kind = data[3] & 1 ? MOD_EVENT_KEY_DOWN : MOD_EVENT_POINTER;
     in.key = data[3];
@@ -99,5 +110,37 @@
     row.proc(FADER_CMD_BLEND, &ctx);
     if (strlen(ctx.param) >= sizeof ctx.param)
         abort();
+    ctx.input = nullptr;   // the event ends with the step
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < STEP_BYTES)
+        return 0;
+    fill_frames(data, size);
+    const fader_type* row = &fader_types[data[0] % FADER_TYPES];
+    fader_ctx ctx{};
+    select_type(*row, ctx);
+    // The text replaces whatever the selection left.
+    memset(ctx.param, 0, sizeof ctx.param);
+    const size_t rest = size - STEP_BYTES;
+    memcpy(ctx.param, data + STEP_BYTES, rest < TEXT_BYTES ? rest : TEXT_BYTES);
+    run_step(*row, ctx, data);
+
+    size_t at = STEP_BYTES + TEXT_BYTES;
+    for (size_t i = 0; i < MORE_STEPS && at + STEP_BYTES <= size; i++) {
+        const uint8_t* step = data + at;
+        fill_frames(data, size);
+        if (step[2] & 4) {
+            row->proc(FADER_CMD_DESELECT, &ctx);
+            row = &fader_types[step[0] % FADER_TYPES];
+            select_type(*row, ctx);
+        }
+        run_step(*row, ctx, step);
+        at += STEP_BYTES;
+    }
+    row->proc(FADER_CMD_DESELECT, &ctx);
     return 0;
 }
